When the test of a tool window's kept place fails, the report says too little. A failed wait gives only the stage, such as "opened again", and not where the window was wanted or where it stands. The headless run also ignores a move or sizing that the dialog layer refuses. Failures while placing the window or waiting for it should name the step and the rectangles.

DbgLayoutKept runs against two backends, and its helpers hide the cause of a failure in different ways. In PlaceAsUser the desktop branch asserts both of its calls, but without any text. The headless branch calls PlatDlgInputMove and PlatDlgInputResize and drops their results. Both functions return false when the dialog does not exist, so a refused drag passes unnoticed there, and the test can only stumble over its consequences later. In ExpectAt, the wait for the window to reach its rectangle reports just the text in when, although the condition also covers what the display shows.

I assert the two headless calls as the desktop branch already does, and I give all four assertions a short text. ASSERT_TRUE suits these calls better than EXPECT_TRUE, because sizing a window that could not be moved tells nothing new. Such an assertion leaves only PlaceAsUser and not the calling test, which is already true of the desktop branch. Later checks may therefore still fail as well, but the first failure now names the step that went wrong.

For the wait I add a helper that builds one line from the wanted rectangle, the rectangle the game has and, on the desktop, the one the display shows. Splitting the wait into one comparison per edge would be the obvious alternative. However, the wait needs a single condition that it can poll, and separate comparisons would scatter one fact over many lines. Printing size and corner also reads more easily than four raw edges, since a wrong place and a wrong size are different faults.

Take the rectangle {60, 40, 340, 400} at the stage "moved and sized", and suppose the display puts the window 28 pixels too low while the game's view is right. Today the wait's failure carries only "moved and sized". With the helper it reads "moved and sized: wanted 280 x 360 at 60, 40, the game has 280 x 360 at 60, 40, the display shows 280 x 360 at 60, 68", which points straight at the display side. Likewise, a headless PlaceAsUser given dialog 0 passes silently today, whereas it will fail with "the caption could not be dragged to 60, 40".

The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls to the dialog layer for it. The helper reads the rectangles again after the wait has given up, so a window that arrives at that very moment could be described as already in place. I accept that, because the line is a diagnosis and decides nothing. The helper uses its own local rectangles, so it leaves shown_ alone, and it says so when the display shows no window. The conditions that already exist stay as they are; the only new requirements are that the headless move and sizing are accepted, which a test that places an open window depends on anyway.

@@ -258,12 +258,33 @@
   // What the person does: drags the window to x, y and its corner out to width x height.
   void PlaceAsUser(PlatDialog w, const PlatRect& r) {
     if (desktop_) {
-      ASSERT_TRUE(Until([&] { return DtDialogShownRect(w, &shown_); }));
-      ASSERT_TRUE(DtDialogPlaceAsUser(w, r.left, r.top, r.right - r.left, r.bottom - r.top));
+      ASSERT_TRUE(Until([&] { return DtDialogShownRect(w, &shown_); }))
+          << "the display never showed the window";
+      ASSERT_TRUE(DtDialogPlaceAsUser(w, r.left, r.top, r.right - r.left, r.bottom - r.top))
+          << "the window could not be placed on the display: " << RectText(r);
     } else {
-      PlatDlgInputMove(w, r.left, r.top);
-      PlatDlgInputResize(w, 8, r);
-    }
+      ASSERT_TRUE(PlatDlgInputMove(w, r.left, r.top))
+          << "the caption could not be dragged to " << r.left << ", " << r.top;
+      ASSERT_TRUE(PlatDlgInputResize(w, 8, r))
+          << "the corner could not be dragged out: " << RectText(r);
+    }
+  }
+  // A rectangle in a failure's message: its size and its top-left corner.
+  static std::string RectText(const PlatRect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+  }
+  // Where the window should stand and where it does, for a failure's message.
+  std::string PlaceText(PlatDialog w, const PlatRect& wanted) const {
+    PlatRect m{};
+    PlatDialogGetRect(w, &m);
+    std::string text = "wanted " + RectText(wanted) + ", the game has " + RectText(m);
+    if (desktop_) {
+      PlatRect shown{};
+      text += ", the display shows ";
+      text += DtDialogShownRect(w, &shown) ? RectText(shown) : std::string("no window");
+    }
+    return text;
   }
   // The window of the slot stands at r in the game's view and, on the desktop, on the display,
   // and stays there.
@@ -279,7 +300,7 @@
                shown_.top == r.top && shown_.right == r.right && shown_.bottom == r.bottom;
       return same;
     };
-    EXPECT_TRUE(Until(at)) << when;
+    EXPECT_TRUE(Until(at)) << when << ": " << PlaceText(w, r);
     // Whatever the display still had to say about the window's first place has been said.
     for (int32_t i = 0; i < (desktop_ ? 40 : 1); ++i) {
       Pump();
